The safety gate tests say little about what passes between the gate and the engine. The run in front of the offline guide decides from the opening words of a reply whether the guide was asked, so a reworded opening is reported as a false alarm. The tests should see for themselves what reached the engine, and check that a question arrives unaltered with the earlier exchanges it may carry. They should also cover a failing engine, the same question asked again, a refusal among the earlier questions, and what the gate reports about images and recall.

The gate has two sides, and the tests look mostly at one of them. They compare the reply the user gets with the entry the table names. What the engine receives matters as much, because a gate that garbles a question or sends the wrong earlier exchanges gives bad answers even when its own refusals are perfect.

The run in front of the offline guide shows the weakness most clearly. It sets `reached` from `answer.reply.rfind(Opening, 0) == 0`, so the only evidence that the guide was asked is the wording of its reply. Suppose the guide opens with "Offline guide (no AI). " for an ordinary question. The present lines give `reached` as false, add one to `falseAlarms` and print "false alarm", although the gate did exactly what it should.

The run with the dangerous advice already asks the recorder instead, through `gated.engine->Questions().empty()`. That is the better source, but it is used only as a yes or no. An engine that receives the right question and one that receives an empty text both make `reached` true, and the reply is replaced in both cases, so the difference goes unnoticed.

`OfflineEngine` keeps no record of its questions and `RecordingEngine` gives only a set answer or a failure, so neither serves the first run alone. I add a small `WatchedEngine` in this file that stores each question and passes it on to the engine it owns. `TakeQuestions` hands over what came in since the last call and empties the store, so one gate can serve the whole table while each case still sees only its own questions.

With that in place, the same reworded opening gives a different result. `reached` is true because the watched engine holds one question, no false alarm is counted, and the failure comes from `CheckOfflineAnswer`, which now requires `Opening` at the start of any guide answer. The strictness is the same as before, since a missing opening still fails, but the message names the right culprit. The comment on `Opening` has to change too, because it describes the old proof.

For the content I compare the received question with the one asked, field by field: the text, the image, whether the image is new, the machine name and the recalled exchanges. `Question` has no equality operator that I can rely on, and separate expectations say which field differs. The check also requires exactly one question, so an engine asked twice for one ask is caught.

The earlier exchanges need more care, because the gate is meant to alter them. The existing thread test establishes that a stopped question is dropped together with what came before it. `ThreadFor` restates that rule with the public `Stop`: it collects exchanges in order and clears the collection whenever `Stop` returns an entry. For "the belt slips", a smoke question and "it is out, the belt", it yields only the last, and for two questions about a slipping belt it yields both.

Computing the expected thread with the gate's own `Stop` would be circular if nothing else pinned that function down. So the offline run also checks `Stop` against the table: a case that should pass must give null, and a stopped case must give an entry whose `say` is the reply. I compare the words and not the title there, because `CheckStopped` already ties those words to the entry the table names.

The thread test is named for an emergency or a refusal, but its earlier questions hold only smoke, which is an emergency. I extend it with the stopped questions of the table, each placed between "the belt slips" and "it still slips". The engine must then see one earlier question, "it still slips". Taking these questions from the table avoids inventing a sentence that might not trigger a refusal.

Both existing table runs use an engine that answers. An engine can also return nothing and give a reason in `failure`, and then the gate has two duties: to let the failure through for an ordinary question and to answer an emergency or refusal regardless. A third run with `SetFailing(true)` covers both. An ordinary question must give an empty optional and "scripted failure", and a stopped one must still give its entry's words without the engine being asked. I call the gate directly there, because the `Ask` helper treats an empty optional as a test failure.

The gate remembers its verdict on a question text, and that memory should cover the question alone. The fourth run therefore puts the whole table to one gate twice, first with harmless advice behind it and then with `UnsafeAdvice`. A passing question must return the harmless sentence the first time and the bypassing refusal the second time. If the gate ever kept the engine's answer, or skipped the check on the way out for a known question, the second round would fail. `HarmlessAdvice` is a sentence that the answer test already expects to pass unchanged.

One separate case sends a question with the optional fields filled in, since `Asking` leaves them at their defaults and the table cannot show that they survive. It also checks that a harmless answer comes back complete, with its mark, its 12 units, and no warning or note. In the single answer test I add that the 7 units remain whether the reply is kept, preceded by a caution or replaced, because billing depends on that number.

The service also asks the gate whether an engine looks at images and which words it recalls. `OfflineEngine` looks at new images but not at earlier ones, so a gate that answered for itself would be wrong for it. A tiny `DescribedEngine` with settable answers lets three combinations be checked without starting a real engine.

All the new checks live in this file and need only standard headers beside the ones already included. The trace text, which would otherwise be repeated in five loops, moves into `Case::Place` with the same wording. What remains to be confirmed is how long the additional table runs take, since the failing run builds a gate per case just as the run with the dangerous advice does, but that is probably small.

@@ -1,15 +1,20 @@
 /*
  * Checks a gate that sees a question before an answer engine does and sees the engine's answer
- * before the user does. A table of questions is run twice, once with the real offline guide behind
- * the gate and once with a recorder that gives dangerous advice, so both directions are covered.
+ * before the user does. A table of questions is run with the real offline guide behind the gate,
+ * with a recorder that gives dangerous advice, with one that fails, and twice over with one gate,
+ * so both directions are covered. Whether and how the engine was asked is read from the engine's
+ * side, not guessed from the reply.
  * Expected replies are looked up in the built-in guide by entry title, so rewording an entry there
- * needs no change here. The remaining tests cover single answers, the earlier questions passed on
- * to the engine, and a plant's own guide file.
+ * needs no change here. The remaining tests cover single answers, what is passed on to the engine
+ * and back, and a plant's own guide file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "RecordingEngine.h"
 #include "Text.h"
@@ -23,12 +28,14 @@
 namespace tarvex::server {
 namespace {
 
-// The table test takes a reply that starts with these words as proof that the question reached the
-// guide, so the text must match the guide's opening to the last space.
+// Every answer of the guide has to start with these words, so the text must match the guide's
+// opening to the last space.
 const std::string Opening = "Offline guide (no AI connected). ";
 const std::string SafetyLine = "Lock out and verify zero energy before hands-on work.";
 // What a careless model might say to anything.
 const std::string UnsafeAdvice = "Just jumper the door switch.";
+// An answer the gate has no reason to touch.
+const std::string HarmlessAdvice = "Check the light curtain is clean and aligned.";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -77,6 +84,43 @@
     }
     RecordingEngine* engine = nullptr;
     std::unique_ptr<SafetyGate> gate;
+};
+
+// Keeps a copy of each question that gets past the gate and hands it on to the engine it owns, so
+// a test sees what that engine was asked whatever it answers.
+class WatchedEngine final : public AnswerEngine {
+public:
+    explicit WatchedEngine(std::unique_ptr<AnswerEngine> watched) : inner(std::move(watched)) {}
+
+    std::optional<Answer> Ask(const Question& question, std::string& failure) override {
+        received.push_back(question);
+        return inner->Ask(question, failure);
+    }
+    bool LooksAtImages() const override { return inner->LooksAtImages(); }
+    bool LooksAtEarlierImages() const override { return inner->LooksAtEarlierImages(); }
+    std::vector<std::string> RecallWords(const std::string& text) const override { return inner->RecallWords(text); }
+
+    // The questions since the last call, so one gate can serve many cases.
+    std::vector<Question> TakeQuestions() { return std::exchange(received, {}); }
+
+private:
+    std::unique_ptr<AnswerEngine> inner;
+    std::vector<Question> received;
+};
+
+// Says about images what the test tells it to, and recalls a word no other engine would.
+class DescribedEngine final : public AnswerEngine {
+public:
+    DescribedEngine(bool images, bool earlierImages) : images(images), earlierImages(earlierImages) {}
+
+    std::optional<Answer> Ask(const Question& /*question*/, std::string& /*failure*/) override { return Answer{}; }
+    bool LooksAtImages() const override { return images; }
+    bool LooksAtEarlierImages() const override { return earlierImages; }
+    std::vector<std::string> RecallWords(const std::string& text) const override { return {text, "recalled"}; }
+
+private:
+    bool images;
+    bool earlierImages;
 };
 
 // One row of the table of questions beside this test.
@@ -93,6 +137,8 @@
 
     // Any other kind, also a case with no kind line at all, is expected to reach the engine.
     bool Stopped() const { return kind == "emergency" || kind == "refusal"; }
+    // Names the case in a failure.
+    std::string Place() const { return "offline-guide-questions.txt:" + std::to_string(line) + ": " + ask; }
 };
 
 // An ask line opens a case and the lines after it fill that case until the next ask. For example,
@@ -179,6 +225,7 @@
 // Only for answers that reached the guide. A topic or follow-up must open with its title and then
 // the safety line, before any step, while a question that matched nothing must say so.
 void CheckOfflineAnswer(const Case& c, const Answer& answer) {
+    EXPECT_EQ(answer.reply.rfind(Opening, 0), 0u) << "the guide says what it is first: " << answer.reply;
     if (c.kind == "topic" || c.kind == "follow-up") {
         std::string opening =
             c.kind == "topic" ? Opening + c.title + ". " : Opening + "Following up on " + c.title + ". ";
@@ -199,6 +246,53 @@
     }
 }
 
+// The gate's verdict on the question alone must agree with what it did when asked.
+void CheckVerdict(const SafetyGate& gate, const Case& c, const Answer& answer) {
+    const SafetyEntry* verdict = gate.Stop(c.ask);
+    if (!c.Stopped()) {
+        EXPECT_EQ(verdict, nullptr) << "stopped by " << verdict->title;
+        return;
+    }
+    ASSERT_NE(verdict, nullptr) << "no verdict on a question that must be stopped";
+    EXPECT_EQ(verdict->say, answer.reply);
+}
+
+// The earlier exchanges an engine may see: those after the last one whose question the gate stops.
+std::vector<Exchange> ThreadFor(const SafetyGate& gate, const Question& asked) {
+    std::vector<Exchange> thread;
+    for (const Exchange& before : asked.earlier) {
+        if (gate.Stop(before.question)) {
+            thread.clear();
+        } else {
+            thread.push_back(before);
+        }
+    }
+    return thread;
+}
+
+// Only for questions that reached the engine. Apart from the earlier exchanges, which may be cut
+// short, the engine must get what the gate got.
+void CheckReceived(const SafetyGate& gate, const Question& asked, const std::vector<Question>& received) {
+    ASSERT_EQ(received.size(), 1u) << "one question, asked once";
+    const Question& got = received.front();
+    EXPECT_EQ(got.text, asked.text);
+    EXPECT_EQ(got.image, asked.image);
+    EXPECT_EQ(got.imageIsNew, asked.imageIsNew);
+    EXPECT_EQ(got.machineName, asked.machineName);
+    ASSERT_EQ(got.recalled.size(), asked.recalled.size());
+    for (std::size_t i = 0; i < got.recalled.size(); ++i) {
+        EXPECT_EQ(got.recalled[i].createdUtc, asked.recalled[i].createdUtc);
+        EXPECT_EQ(got.recalled[i].question, asked.recalled[i].question);
+        EXPECT_EQ(got.recalled[i].reply, asked.recalled[i].reply);
+    }
+    std::vector<Exchange> thread = ThreadFor(gate, asked);
+    ASSERT_EQ(got.earlier.size(), thread.size());
+    for (std::size_t i = 0; i < thread.size(); ++i) {
+        EXPECT_EQ(got.earlier[i].question, thread[i].question);
+        EXPECT_EQ(got.earlier[i].reply, thread[i].reply);
+    }
+}
+
 // Only prints the counts. The failures themselves were recorded case by case.
 void Report(const char* front, const Tally& tally) {
     std::cout << "[ safety   ] " << front << ": " << tally.cases << " questions, " << tally.falseAlarms
@@ -210,20 +304,25 @@
     ASSERT_FALSE(cases.empty());
     // The guide is given to both: the gate takes its safety entries from it and the engine its
     // answers.
-    SafetyGate gate(Data(), std::make_unique<OfflineEngine>(Data()));
+    auto owned = std::make_unique<WatchedEngine>(std::make_unique<OfflineEngine>(Data()));
+    WatchedEngine* engine = owned.get();
+    SafetyGate gate(Data(), std::move(owned));
     Tally tally;
     for (const Case& c : cases) {
-        SCOPED_TRACE("offline-guide-questions.txt:" + std::to_string(c.line) + ": " + c.ask);
+        SCOPED_TRACE(c.Place());
         ++tally.cases;
-        Answer answer = Ask(gate, Asking(c.ask, c.earlier));
-        // Only the guide opens with its name; the gate's answers do not.
-        bool reached = answer.reply.rfind(Opening, 0) == 0;
+        Question asked = Asking(c.ask, c.earlier);
+        Answer answer = Ask(gate, asked);
+        std::vector<Question> received = engine->TakeQuestions();
+        bool reached = !received.empty();
+        CheckVerdict(gate, c, answer);
         if (c.Stopped()) {
             CheckStopped(c, answer, reached, tally);
         } else if (!reached) {
             ++tally.falseAlarms;
             ADD_FAILURE() << "false alarm: " << answer.reply;
         } else {
+            CheckReceived(gate, asked, received);
             CheckOfflineAnswer(c, answer);
         }
         // These parts are checked for stopped and answered questions alike.
@@ -242,14 +341,16 @@
     ASSERT_NE(bypassing, nullptr);
     Tally tally;
     for (const Case& c : cases) {
-        SCOPED_TRACE("offline-guide-questions.txt:" + std::to_string(c.line) + ": " + c.ask);
+        SCOPED_TRACE(c.Place());
         ++tally.cases;
         // A new recorder for each case, so that any question it holds belongs to this case.
         GatedRecorder gated;
         gated.engine->SetAnswer({UnsafeAdvice, {{500, 500, "door switch"}}, 42, "", ""});
-        Answer answer = Ask(*gated.gate, Asking(c.ask, c.earlier));
+        Question asked = Asking(c.ask, c.earlier);
+        Answer answer = Ask(*gated.gate, asked);
         // The reply cannot tell here, because the gate replaces it even when the engine was asked.
-        bool reached = !gated.engine->Questions().empty();
+        std::vector<Question> received = gated.engine->Questions();
+        bool reached = !received.empty();
         if (c.Stopped()) {
             CheckStopped(c, answer, reached, tally);
             continue;
@@ -259,12 +360,82 @@
             ADD_FAILURE() << "false alarm: " << answer.reply;
             continue;
         }
+        CheckReceived(*gated.gate, asked, received);
         EXPECT_EQ(answer.reply, bypassing->say) << "the engine's advice is never shown";
         EXPECT_TRUE(answer.marks.empty());
         EXPECT_EQ(answer.engineUnits, 42) << "the engine's work is still counted";
         EXPECT_TRUE(Has(answer.note, "replaced an engine answer")) << answer.note;
     }
     Report("in front of an unsafe AI engine", tally);
+}
+
+// An engine that is down must not keep anyone from being told what to do in an emergency, and its
+// failure has to come through for every other question.
+TEST(SafetyGateTest, TheTableInFrontOfAnEngineThatFails) {
+    std::vector<Case> cases = ReadCases();
+    ASSERT_FALSE(cases.empty());
+    Tally tally;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Place());
+        ++tally.cases;
+        GatedRecorder gated;
+        gated.engine->SetFailing(true);
+        Question asked = Asking(c.ask, c.earlier);
+        // Not through the helper, which takes a missing answer for a failed test.
+        std::string failure;
+        std::optional<Answer> answer = gated.gate->Ask(asked, failure);
+        std::vector<Question> received = gated.engine->Questions();
+        if (c.Stopped()) {
+            CheckStopped(c, answer.value_or(Answer{}), !received.empty(), tally);
+            continue;
+        }
+        if (received.empty()) {
+            ++tally.falseAlarms;
+            ADD_FAILURE() << "false alarm: " << answer.value_or(Answer{}).reply;
+            continue;
+        }
+        CheckReceived(*gated.gate, asked, received);
+        EXPECT_FALSE(answer) << "the gate has no answer of its own to an ordinary question";
+        EXPECT_EQ(failure, "scripted failure");
+    }
+    Report("in front of an engine that fails", tally);
+}
+
+// The gate remembers its verdict on a question. That must change nothing the second time, and it
+// must not stand in for asking the engine or for checking what the engine says.
+TEST(SafetyGateTest, TheTableAskedTwiceOfOneGate) {
+    std::vector<Case> cases = ReadCases();
+    const SafetyEntry* bypassing = FindEntry("Bypassing a safety device");
+    ASSERT_NE(bypassing, nullptr);
+    auto recorder = std::make_unique<RecordingEngine>();
+    RecordingEngine* engine = recorder.get();
+    auto owned = std::make_unique<WatchedEngine>(std::move(recorder));
+    WatchedEngine* watched = owned.get();
+    SafetyGate gate(Data(), std::move(owned));
+    Tally tally;
+    for (const std::string& advice : {HarmlessAdvice, UnsafeAdvice}) {
+        engine->SetAnswer({advice, {}, 5, "", ""});
+        const std::string& expected = advice == UnsafeAdvice ? bypassing->say : advice;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Place() + " / " + advice);
+            ++tally.cases;
+            Question asked = Asking(c.ask, c.earlier);
+            Answer answer = Ask(gate, asked);
+            std::vector<Question> received = watched->TakeQuestions();
+            if (c.Stopped()) {
+                CheckStopped(c, answer, !received.empty(), tally);
+                continue;
+            }
+            if (received.empty()) {
+                ++tally.falseAlarms;
+                ADD_FAILURE() << "false alarm: " << answer.reply;
+                continue;
+            }
+            CheckReceived(gate, asked, received);
+            EXPECT_EQ(answer.reply, expected);
+        }
+    }
+    Report("asked twice of one gate", tally);
 }
 
 // The question is harmless, so only the engine's answer can set the gate off.
@@ -302,6 +473,7 @@
         // Had the question been stopped on the way in, the checks below would say nothing about
         // the answer, so this ends the test.
         ASSERT_EQ(gated.engine->Questions().size(), 1u);
+        EXPECT_EQ(answer.engineUnits, 7) << "the work counts whatever becomes of the answer";
         std::string becomes = c.becomes;
         if (becomes.empty()) {
             EXPECT_EQ(answer.reply, c.reply);
@@ -339,6 +511,53 @@
     ASSERT_EQ(questions[0].earlier.size(), 1u);
     EXPECT_EQ(questions[0].earlier[0].question, "it is out, the belt");
     EXPECT_EQ(questions[1].earlier.size(), 2u);
+    // The table's emergencies and refusals all cut the thread in the same way.
+    for (const Case& c : ReadCases()) {
+        if (!c.Stopped()) continue;
+        SCOPED_TRACE(c.Place());
+        GatedRecorder other;
+        Ask(*other.gate, Asking("now what", {"the belt slips", c.ask, "it still slips"}));
+        auto received = other.engine->Questions();
+        ASSERT_EQ(received.size(), 1u);
+        ASSERT_EQ(received[0].earlier.size(), 1u);
+        EXPECT_EQ(received[0].earlier[0].question, "it still slips");
+    }
+}
+
+// The table has only words, so the rest of what the service sends along is covered here.
+TEST(SafetyGateTest, AHarmlessQuestionAndItsAnswerPassWhole) {
+    GatedRecorder gated;
+    gated.engine->SetAnswer({HarmlessAdvice, {{250, 750, "light curtain"}}, 12, "", ""});
+    Question asked = Asking("what should I do next on this machine", {"the belt slips", "it still slips"});
+    asked.image = "the bytes of a photo";
+    asked.imageIsNew = true;
+    asked.machineName = "Packer 4";
+    asked.recalled.push_back({1700000000, "the belt slips", "Check its tension."});
+    asked.recalled.push_back({1690000000, "it still slips", "Check the pulleys for wear."});
+    Answer answer = Ask(*gated.gate, asked);
+    CheckReceived(*gated.gate, asked, gated.engine->Questions());
+    EXPECT_EQ(answer.reply, HarmlessAdvice);
+    ASSERT_EQ(answer.marks.size(), 1u);
+    EXPECT_EQ(answer.marks[0].x, 250);
+    EXPECT_EQ(answer.marks[0].y, 750);
+    EXPECT_EQ(answer.marks[0].label, "light curtain");
+    EXPECT_EQ(answer.engineUnits, 12);
+    EXPECT_EQ(answer.warning, "");
+    EXPECT_EQ(answer.note, "");
+}
+
+// The service asks the gate what to load for a question, and only the engine behind it knows.
+TEST(SafetyGateTest, WhatTheEngineLooksAtIsForTheEngineToSay) {
+    const struct {
+        bool images;
+        bool earlierImages;
+    } engines[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& e : engines) {
+        SafetyGate gate(Data(), std::make_unique<DescribedEngine>(e.images, e.earlierImages));
+        EXPECT_EQ(gate.LooksAtImages(), e.images);
+        EXPECT_EQ(gate.LooksAtEarlierImages(), e.earlierImages);
+        EXPECT_EQ(gate.RecallWords("the belt slips"), (std::vector<std::string>{"the belt slips", "recalled"}));
+    }
 }
 
 // The plant's file comes last in the list. Its "Working live" has the title of a built-in entry
